The day detail dialog tests stop short of what the dialog promises to the day editor that opens it. A day of more than six periods must be refused on OK, yet its test only looks at the fields. Cancel is never pressed, hiding the days is never checked, and periods and days are never loaded, confirmed and read back together. Please cover these, along with each day's bit, overlapping, chained and whole-day rows, a reversed last row and an end at midnight. Otherwise a change could silently shorten or alter a stored day. Existing checks must remain.

The dialog is a go-between. The day editor loads periods and days into it, the operator changes them, and the day editor reads both back once the dialog was accepted. The present tests examine parts of that exchange separately: typed rows are merged, OK gives a verdict on typed rows, and loaded periods are compared with the text of the fields. None of these joins the steps, so a fault between loading and handing over would go unnoticed.

The most serious gap is in periodsFillRows. The header of QAlarmDayDetailEditor says that a day of more than RowCount periods is not shown and that the dialog refuses OK, so the day is never cut short. The present lines load the periods, compare the shown texts and finally check that BeginField(7) is null. OK is not pressed there. If the dialog accepted seven periods, its caller would receive the content of untouched rows and could replace a full day with nothing, and the test would still pass.

I want the OK check inside periodsFillRows rather than in a separate test, because its data already holds both sides of the limit: six periods, which fit, and seven, which do not. The expectation follows from comparing periods.size() with RowCount. Six periods must emit accepted once and seven must emit it zero times. The six-period case matters as a control, because a zero count would prove little if the click never reached the dialog at all.

That click must not happen under exec. The header says that OK is refused, but it does not say whether the dialog then closes or stays open. If it stays open, exec would never return and the test would hang. With the dialog shown, a direct click and a QSignalSpy on QDialog::accepted, the test ends in either case and still pins the part that protects the data. I leave the wording of the refusal unpinned too, since the header gives no text for it.

For the days that fit, the same test can also read the periods back and compare them with what was loaded. The list passed to GetDefenceTime starts with the period from 1 to 2, which no case loads, so a call that leaves the list alone fails. Two more data rows help here. An empty day must show midnight everywhere and read back empty, and the whole day, from 0 to 86399, must show 0:00:00 and 23:59:59 in row 1.

Reading back unchanged periods is still not a visit by an operator. A separate test therefore loads three periods, 0 to 21600, 29250 to 29400 and 79200 to 86399, together with day mask 66, and then sets the end of row 2 to 22:00. That end is second 79200, exactly where row 3 begins. After OK the result must be two periods, 0 to 21600 and 29250 to 86399, and the mask must still be 66. This shows that the edited fields are what counts, not a copy of the loaded list.

Cancel needs its own test. The slots exist for both buttons, but okChecksRows only ever presses OkButton. With 8:00 to 9:00 in row 1 and 12:00 to 11:00 in row 2, Cancel should return Rejected and record no passing notice, because the operator is abandoning the rows. A rejected result alone would not tell Cancel from OK on such input, since OK rejects a reversed row as well. The test therefore corrects row 2 to end at 13:00 and cancels again, which OK would have accepted.

Pressing a button during exec is now needed in three tests. The zero-delay timer and the comment explaining it sit inside okChecksRows today. I move both into a small helper that takes the button and returns the result of exec. Copying the timer would also work, but it is the subtle part of these tests, and one explanation in one place is easier to keep right. okChecksRows keeps comparing the same result and the same notifications.

The merge data covers touching rows and a row inside another, but not a true overlap. Rows of 8:00 to 12:00 and 10:00 to 14:00 must give 28800 to 50400. A merge that kept the first end would still pass the nested case, because there the first end is also the right one, but it would return 28800 to 43200 for this overlap. A chain of 12:00 to 14:00, 8:00 to 10:00 and 10:00 to 12:00 must likewise give one period from 28800 to 50400, whatever the order of typing.

The opposite error is joining too much, so I add two rows with one minute between them, 8:00 to 9:00 and 9:01 to 10:00, and expect two periods. I deliberately do not use a gap of one second. Period ends are probably meant as the last armed second, since the day ends at 86399, and then someone could argue that 9:00:00 and 9:00:01 touch. The test should not settle that question by accident.

In the OK data, the highest row that is reported is row 3. A loop that stopped one row early would pass those cases, so I add a reversed row 6 behind five rows that hold midnight in both fields, and expect the message to name row 6. I also add 22:00 to 0:00. An operator may well type that to mean the end of the day, but QTime(0, 0) is second 0, so the row is reversed and must be reported as row 1. Overlapping rows, on the other hand, are accepted without a notice.

For the days, dayBoxesAndCheckAll loads mask 8 and confirms the Wednesday box. A swap of two other bits that happened in both directions would cancel out in GetCheckedDays. The new test loads each single bit from 1 to 64 and looks at all seven boxes every time, as well as at the mask that is read back. Check All must be partly checked for each single day, checked for 127 and unchecked for 0. Loading 0 after 127 also proves that earlier choices are cleared.

HideDays is meant for a bar that is no day of the week. Its test first confirms that the seven boxes are visible on the shown dialog, then calls HideDays and expects none of them to be visible. I use isVisible rather than isHidden, because the dialog may hide a container instead of each box, and isVisible gives the right answer in both cases. I leave Check All out of this check, since the header only promises that there are no days to tick.

Three tests now look up the seven boxes by object name, so that lookup becomes a helper as well, with the names in the same Sunday-first order. The null check at the end of periodsFillRows grows to rows -1, 0 and 7 and to both fields, as the header promises null for any other row. The opening comment of the file must change too, because it says that only OK is pressed and that this happens while exec runs. The dialog itself needs no change, since these expectations follow from its header and from the existing checks.

@@ -2,10 +2,11 @@
  * Drives the day detail dialog, where a day's periods are typed as begin and end times in six
  * numbered rows and the days to apply them to are chosen with check boxes. The tests type into
  * rows through BeginField and EndField, then read the merged result with GetDefenceTime, or load
- * periods with SetDefenceTime and read the fields back. OK is pressed from a zero-delay timer
- * while exec runs, and the messages the shared LXMessageNotify singleton recorded are then
- * compared. Day boxes, Check All, and the language-dependent row labels are checked on the
- * constructed dialog.
+ * periods with SetDefenceTime and read the fields back. OK or Cancel is pressed from a zero-delay
+ * timer while exec runs, and the messages the shared LXMessageNotify singleton recorded are then
+ * compared; periodsFillRows clicks OK without exec, since a day that does not fit the rows is
+ * refused. Day boxes, Check All, hidden days, and the language-dependent row labels are checked on
+ * the constructed dialog.
  */
 #include "plugin/editor/defence_time/QAlarmDayDetailEditor.h"
 
@@ -37,6 +38,27 @@
         dialog.BeginField(row)->setTime(rows.at(row - 1).first);
         dialog.EndField(row)->setTime(rows.at(row - 1).second);
     }
+}
+
+// The day boxes by their object names, Sunday first.
+QList<QCheckBox*> DayBoxes(const QAlarmDayDetailEditor& dialog)
+{
+    const QStringList names{"chkSunday",   "chkMonday", "chkTuesday", "chkWednesday",
+                            "chkThursday", "chkFriday", "chkSaturday"};
+    QList<QCheckBox*> days;
+    for (const QString& name : names)
+        days << dialog.findChild<QCheckBox*>(name);
+    return days;
+}
+
+// exec blocks in its own event loop, and this zero-delay timer fires inside that loop to press
+// the button, so exec returns the dialog's verdict.
+int ExecPressing(QAlarmDayDetailEditor& dialog, LXCustomDialog::StandardButton button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        dialog.GetButton(button)->click();
+    });
+    return dialog.exec();
 }
 
 LXMessageNotify& Notify()
@@ -58,7 +80,11 @@
     void okChecksRows();
     void periodsFillRows_data();
     void periodsFillRows();
+    void cancelRejects();
+    void okHandsOverPeriodsAndDays();
     void dayBoxesAndCheckAll();
+    void eachDayHasItsBit();
+    void hiddenDays();
     void rowLabelsByLanguage_data();
     void rowLabelsByLanguage();
 };
@@ -87,6 +113,19 @@
     QTest::newRow("rows come out ascending, to the second")
         << Rows{{QTime(14, 0), QTime(23, 59, 59)}, {QTime(8, 7, 30), QTime(8, 10)}}
         << Periods({{29250, 29400}, {14 * H, 86399}});
+    QTest::newRow("overlapping rows join")
+        << Rows{{QTime(8, 0), QTime(12, 0)}, {QTime(10, 0), QTime(14, 0)}}
+        << Periods({{8 * H, 14 * H}});
+    // Row 2 touches row 3 and row 3 touches row 1, so all three are one period.
+    QTest::newRow("a chain typed out of order joins")
+        << Rows{{QTime(12, 0), QTime(14, 0)}, {QTime(8, 0), QTime(10, 0)}, {QTime(10, 0), QTime(12, 0)}}
+        << Periods({{8 * H, 14 * H}});
+    QTest::newRow("a minute between rows keeps them apart")
+        << Rows{{QTime(8, 0), QTime(9, 0)}, {QTime(9, 1), QTime(10, 0)}}
+        << Periods({{8 * H, 9 * H}, {9 * H + 60, 10 * H}});
+    // Midnight is second 0, and the day ends at 23:59:59.
+    QTest::newRow("one row covers the whole day")
+        << Rows{{QTime(0, 0), QTime(23, 59, 59)}} << Periods({{0, 86399}});
     // A row whose end precedes its begin is dropped here; reporting it is left to the OK button.
     QTest::newRow("a reversed row counts for nothing")
         << Rows{{QTime(10, 0), QTime(9, 0)}, {QTime(11, 0), QTime(12, 0)}}
@@ -120,6 +159,19 @@
                 {QTime(12, 0), QTime(11, 0)}, {QTime(12, 0), QTime(11, 0)}}
         << int(QDialog::Rejected)
         << QStringList{QStringLiteral("At 3 row, the end time is earlier than the start time.")};
+    // The last row is checked too; the five before it hold midnight in both fields.
+    QTest::newRow("row 6 is checked like the others")
+        << Rows{{QTime(0, 0), QTime(0, 0)}, {QTime(0, 0), QTime(0, 0)}, {QTime(0, 0), QTime(0, 0)},
+                {QTime(0, 0), QTime(0, 0)}, {QTime(0, 0), QTime(0, 0)}, {QTime(12, 0), QTime(11, 0)}}
+        << int(QDialog::Rejected)
+        << QStringList{QStringLiteral("At 6 row, the end time is earlier than the start time.")};
+    // An end at midnight is second 0, so one row cannot run into the next day.
+    QTest::newRow("an end at midnight precedes the begin")
+        << Rows{{QTime(22, 0), QTime(0, 0)}} << int(QDialog::Rejected)
+        << QStringList{QStringLiteral("At 1 row, the end time is earlier than the start time.")};
+    QTest::newRow("overlapping rows pass")
+        << Rows{{QTime(8, 0), QTime(12, 0)}, {QTime(10, 0), QTime(14, 0)}}
+        << int(QDialog::Accepted) << QStringList();
     // Equal begin and end do not count as reversed, so OK accepts and nothing is notified.
     QTest::newRow("equal times pass") << Rows{{QTime(9, 0), QTime(9, 0)}} << int(QDialog::Accepted)
                                       << QStringList();
@@ -130,13 +182,34 @@
     QFETCH(Rows, rows);
     QAlarmDayDetailEditor dialog;
     TypeRows(dialog, rows);
-    // exec blocks in its own event loop, and this zero-delay timer fires inside that loop to press
-    // OK, so exec returns the dialog's verdict.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.GetButton(LXCustomDialog::OkButton)->click();
-    });
-    QTEST(dialog.exec(), "result");
+    QTEST(ExecPressing(dialog, LXCustomDialog::OkButton), "result");
     QTEST(Notify().ShownNotifications(), "notifications");
+}
+
+void tst_QAlarmDayDetailEditor::cancelRejects()
+{
+    QAlarmDayDetailEditor dialog;
+    TypeRows(dialog, Rows{{QTime(8, 0), QTime(9, 0)}, {QTime(12, 0), QTime(11, 0)}});
+    // Row 2 is reversed, but Cancel gives the rows up, so there is nothing to report.
+    QCOMPARE(ExecPressing(dialog, LXCustomDialog::CancelButton), int(QDialog::Rejected));
+    QCOMPARE(Notify().ShownNotifications(), QStringList());
+    // Rows that OK would accept are rejected just the same.
+    dialog.EndField(2)->setTime(QTime(13, 0));
+    QCOMPARE(ExecPressing(dialog, LXCustomDialog::CancelButton), int(QDialog::Rejected));
+}
+
+void tst_QAlarmDayDetailEditor::okHandsOverPeriodsAndDays()
+{
+    QAlarmDayDetailEditor dialog;
+    dialog.SetDefenceTime(Periods({{0, 6 * H}, {29250, 29400}, {22 * H, 86399}}));
+    dialog.SetCheckedDays(2 | 64);
+    // Row 2 now ends where row 3 begins, so two of the three loaded periods become one.
+    dialog.EndField(2)->setTime(QTime(22, 0));
+    QCOMPARE(ExecPressing(dialog, LXCustomDialog::OkButton), int(QDialog::Accepted));
+    AlarmDefenceTime_t periods;
+    QCOMPARE(dialog.GetDefenceTime(periods), 0);
+    QCOMPARE(periods, Periods({{0, 6 * H}, {29250, 86399}}));
+    QCOMPARE(dialog.GetCheckedDays(), 2 | 64);
 }
 
 void tst_QAlarmDayDetailEditor::periodsFillRows_data()
@@ -166,6 +239,10 @@
     two[3] = QStringLiteral("23:59:59");
     QTest::newRow("the rest stay at midnight")
         << Periods({{29250, 29400}, {22 * H, 86399}}) << two;
+    QTest::newRow("a day without periods stays at midnight") << AlarmDefenceTime_t() << untouched;
+    QStringList wholeDay = untouched;
+    wholeDay[1] = QStringLiteral("23:59:59");
+    QTest::newRow("the whole day fills one row") << Periods({{0, 86399}}) << wholeDay;
 }
 
 void tst_QAlarmDayDetailEditor::periodsFillRows()
@@ -177,8 +254,24 @@
     for (int row = 1; row <= 6; ++row)
         shown << dialog.BeginField(row)->text() << dialog.EndField(row)->text();
     QTEST(shown, "shown");
-    // There is no seventh row, so BeginField returns null.
-    QVERIFY(!dialog.BeginField(7));
+    // Rows run from 1 to 6; any other number has neither a begin nor an end field.
+    for (int row : {-1, 0, 7}) {
+        QVERIFY(!dialog.BeginField(row));
+        QVERIFY(!dialog.EndField(row));
+    }
+
+    // OK is clicked without exec, so the test goes on whether a refused dialog closes or not.
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.GetButton(LXCustomDialog::OkButton)->click();
+    const bool fits = periods.size() <= QAlarmDayDetailEditor::RowCount;
+    QCOMPARE(int(accepted.count()), fits ? 1 : 0);
+    // An accepted day reads back as it was loaded. The seed is a period that no case loads.
+    if (fits) {
+        AlarmDefenceTime_t readBack = Periods({{1, 2}});
+        QCOMPARE(dialog.GetDefenceTime(readBack), 0);
+        QCOMPARE(readBack, periods);
+    }
 }
 
 void tst_QAlarmDayDetailEditor::dayBoxesAndCheckAll()
@@ -186,11 +279,7 @@
     QAlarmDayDetailEditor dialog;
     dialog.show();
     auto* all = dialog.findChild<QCheckBox*>(QStringLiteral("chkAll"));
-    const QStringList names{"chkSunday",   "chkMonday", "chkTuesday", "chkWednesday",
-                            "chkThursday", "chkFriday", "chkSaturday"};
-    QList<QCheckBox*> days;
-    for (const QString& name : names)
-        days << dialog.findChild<QCheckBox*>(name);
+    const QList<QCheckBox*> days = DayBoxes(dialog);
 
     // Opened for Wednesday: only WED, "Check All" partly checked.
     dialog.SetCheckedDays(8);
@@ -224,6 +313,40 @@
     QCOMPARE(dialog.GetCheckedDays(), 127 & ~32);
 }
 
+void tst_QAlarmDayDetailEditor::eachDayHasItsBit()
+{
+    QAlarmDayDetailEditor dialog;
+    auto* all = dialog.findChild<QCheckBox*>(QStringLiteral("chkAll"));
+    const QList<QCheckBox*> days = DayBoxes(dialog);
+    // Day bits run from 1 for Sunday to 64 for Saturday, and each call replaces the last choice.
+    for (int day = 0; day < 7; ++day) {
+        dialog.SetCheckedDays(1 << day);
+        for (int other = 0; other < 7; ++other)
+            QCOMPARE(days.at(other)->isChecked(), other == day);
+        QCOMPARE(dialog.GetCheckedDays(), 1 << day);
+        QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+    }
+    dialog.SetCheckedDays(127);
+    QCOMPARE(dialog.GetCheckedDays(), 127);
+    QCOMPARE(all->checkState(), Qt::Checked);
+    dialog.SetCheckedDays(0);
+    QCOMPARE(dialog.GetCheckedDays(), 0);
+    QCOMPARE(all->checkState(), Qt::Unchecked);
+}
+
+void tst_QAlarmDayDetailEditor::hiddenDays()
+{
+    QAlarmDayDetailEditor dialog;
+    dialog.show();
+    const QList<QCheckBox*> days = DayBoxes(dialog);
+    for (QCheckBox* day : days)
+        QVERIFY(day->isVisible());
+    dialog.HideDays();
+    // isVisible is also false when a parent of the boxes was hidden instead of each box.
+    for (QCheckBox* day : days)
+        QVERIFY(!day->isVisible());
+}
+
 void tst_QAlarmDayDetailEditor::rowLabelsByLanguage_data()
 {
     QTest::addColumn<QString>("language");
